The linked list promises that a scan by rising position costs one link per step for up to two interleaved scans, but the benchmarks give no figure for two at once. Measure that case at the usual sizes, so that a regression in the second cache entry shows up.

The kitbag list header says that the position cache remembers where the last two lookups ended, so a scan by rising position costs one link per step for up to two interleaved scans. Among the list benchmarks, `list_get_scan/kitbag` is the one named for positional lookups, and it probably runs a single scan. A single scan needs only one remembered position, so the second cache entry could stop working without moving that figure.

I add a separate benchmark beside it instead of changing `list_get_scan/kitbag`, because that figure should stay comparable with earlier ones. The two scans start at position 0 and at `half`, and their `linkedlist_get` calls alternate. Giving each scan its own half keeps the positions far apart, so a lookup that lost its cache entry would have to walk a long way. I add no GLib counterpart: `GSList` has no position cache, so a positional scan over it is quadratic and impractical at the largest size.

With n = 1000, `half` is 500 and the lookups go 0, 500, 1, 501 and so on up to 499, 999, which is 1000 lookups with each position read once. If the cache held only the latest position, going from 1 to 501 would take 500 links and going back would mean walking from the head, so the average would be about 375 links per element and would grow with n. Today no figure would show that growth directly. With the new benchmark, the time per element should stay nearly flat as n rises from 10^3 to 10^6.

Each pass of the timed loop has to bring both scans back to their starts. That is at most about `half` links spread over twice as many lookups, so it adds a small cost that does not depend on the size. For an odd n the last element is skipped, and the item count is therefore taken from `half`, not from n. A smoke run checks that the benchmark completes at 1000 elements. The property to watch in full runs is that the figure stays flat across sizes and close to that of `list_get_scan/kitbag`.

@@ -115,6 +115,25 @@
     }
     linkedlist_del(l, nullptr);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Two scans by rising position at once, one over each half of the list,
+// their lookups alternating: the cache remembers two positions, so the cost
+// per element should stay flat here too.
+void list_get_scan2_kitbag(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    const uint32_t half = static_cast<uint32_t>(n / 2);
+    linkedlist *l = filled_list(n);
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        for (uint32_t i = 0; i < half; ++i) {
+            sum += reinterpret_cast<uintptr_t>(linkedlist_get(l, i));
+            sum += reinterpret_cast<uintptr_t>(linkedlist_get(l, half + i));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    linkedlist_del(l, nullptr);
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t{half});
 }
 
 // The heap a list of n elements takes, in bytes per element (counter
@@ -569,6 +588,7 @@
 BENCHMARK(list_walk_kitbag)->Name("list_walk/kitbag")->Apply(kbbench::sizes);
 BENCHMARK(list_walk_glib)->Name("list_walk/glib")->Apply(kbbench::sizes);
 BENCHMARK(list_get_scan_kitbag)->Name("list_get_scan/kitbag")->Apply(kbbench::sizes);
+BENCHMARK(list_get_scan2_kitbag)->Name("list_get_scan2/kitbag")->Apply(kbbench::sizes);
 BENCHMARK(list_heap_kitbag)->Name("list_heap/kitbag")->Apply(kbbench::big)->Iterations(1);
 BENCHMARK(list_heap_glib)->Name("list_heap/glib")->Apply(kbbench::big)->Iterations(1);
 BENCHMARK(stack_kitbag)->Name("stack_push_pop/kitbag")->Apply(kbbench::sizes);
